The functions behind the chart view repeat work on every row. Finding the line breaks sorts the keys, then copies and sorts them again to get the usual spacing, and the whole range is also worked out in two separate passes. The date checks copy each row's date just to compare it. The rule for a series' format and unit is written twice, once for the read-out and once for the copied table. Please rewrite these parts so that keys are put in order once per call, dates are compared in place and that rule has one home. Results and texts must stay exactly as they are.

The clearest case is LineBreaks. It fills `sorted` with the keys that are not NaN, fills `inView` with those that `range` contains, and sorts `sorted`. It then passes one of the two vectors to TypicalStep, which copies its argument without NaN and sorts that copy. When fewer than two keys are in view, the already sorted vector is copied and sorted a second time. When the view covers every key, the same numbers are held in three vectors before the gaps are even collected.

WholeRange has a milder form of the same problem. It walks all keys to find the lowest and the highest, then calls TypicalStep, which orders the keys internally and throws that order away. The lowest and highest keys are simply the ends of that ordered list, so the first walk is unnecessary.

The cause is that TypicalStep is the only way to get the median gap, and it accepts keys in any order. A caller that has already ordered its keys has no way to say so. I therefore split it into two steps in the unnamed namespace: SortedKeys, which drops NaN and orders the rest, and MedianGap, which expects ascending keys. TypicalStep becomes the two in sequence, so its own callers, such as the viewport and its `step_`, keep the same function with the same meaning.

MedianGap takes a `std::span<const double>` rather than a vector, and that is what lets LineBreaks drop `inView`. In an ascending list the keys inside a range are one contiguous stretch, from `lower_bound` of `range.lower` to `upper_bound` of `range.upper`. Both ends are inclusive, which matches `contains`. A span over that stretch goes straight to MedianGap, and the fallback for fewer than two keys is a span over the whole list.

Take the keys 0, 10, 20, NaN and 100 with the range 0 to 20. The present code sorts 0, 10, 20, 100, collects 0, 10, 20 as `inView`, and copies and sorts those three again. The gaps are 10 and 10, so the limit is 50 with `kLineGapSteps` at 5, and the gap of 80 gives one break at 60. The new code orders the four keys once, takes the first three as a span, and gets the same median of 10, the same limit of 50 and the same break at 60.

For the same keys WholeRange gives -5 to 105 both before and after. The gaps are 10, 10 and 80, and the element at index 1 of the three is 10, so `half` is 5. Without any key that is not NaN, the present code recognises the case by `low > high` and returns an empty range. The new code tests `sorted.empty()` for the same result, and it does so before it touches `front()` or `back()`.

A reversed range deserves a check. If `range.lower` is above `range.upper`, `contains` is false for every key and the present code falls back to all keys. In the new code the upper search starts at the position found for the lower bound, where every key is already above `range.upper`. The stretch is therefore empty and the fallback applies as before. A range whose bounds are NaN would behave differently under a binary search, but the ranges passed in are computed from real keys, so I treat the bounds as numbers.

SortedKeys checks `std::is_sorted` before sorting. Record keys always ascend, and reception times probably ascend in most loads, so the usual cost becomes one copy and one linear check. I considered keeping a sorted list between calls, but these are pure functions of their arguments and a stored list would need someone to invalidate it. Ordering once within each call removes the duplication without adding any state.

The date functions have a smaller version of the same habit. SpansDays and DateSpanText call RowDate for each row they examine, and RowDate returns a new `std::string` even though the caller mostly only compares it. Ten characters probably fit the string's internal buffer, so I do not expect heap allocations to vanish. Still, copying the text to compare it serves no purpose. The validity check moves to DateOf, which returns a part of the text it is given, and RowDate becomes a string made from that result.

Returning a view raises the question of lifetime. In both functions the views point into `chart.rowTimes`, and `chart` is a const reference that outlives the call, so `first` and `last` stay valid throughout the loop. DateSpanText builds a real string only at the end: the first date, then " to " and the last date if the two differ. Times of "2026-03-01 23:59:50" and "2026-03-02 00:00:09" give "2026-03-01 to 2026-03-02" either way. With no date in view, both views are empty and so is the text.

The other duplicated piece is the rule for where a series gets its format and unit. ValueText and SeriesHeading each test `series.channel` against `kChannelCount`, index ChannelTable, and otherwise fall back to the series' own fields. If a third kind of channel ever appeared, both would have to change together. DisplayOf makes that decision once and returns the format and the unit, and the two text functions only lay them out.

One asymmetry must survive. When a series beyond the table has no format, the read-out gives the general number text without a unit, while the heading still shows a unit if there is one. For a legend "Altitude ", a unit "m", no format and the value 12, the read-out line is "Altitude: 12" and the heading is "Altitude (m)". AppendValueText therefore returns right after the number when `format` is unset, and AppendSeriesHeading looks only at the unit.

Both functions now append to the text being built instead of returning a string that is appended and discarded, which is how AppendGeneralNumberText already works in this file's table text. RowTime can return a `std::string_view` too, so its static empty string goes away. A view cannot be joined to a `std::string` with `+`, so the first line of ReadoutText is put together with `append`. The characters are the same: "#", the row number, two blanks and the reception time.

Tests should pin that nothing moves. For the keys I would check LineBreaks and WholeRange with unordered input, repeated keys, NaN among them, a single key, and ranges that contain none, one or several keys, including a key exactly on each bound. For the texts, the useful cases are the series without a format but with a unit, a table channel in both the read-out and the heading, a row beyond `rowTimes`, and dates that are missing or malformed in some rows. The public signatures keep their form, so the viewport, the trend plot and the chart menu need no change.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <span>
 
 namespace ardune {
 namespace {
@@ -22,41 +24,52 @@
     return text;
 }
 
-std::string ValueText(const ChartSeries& series, double value, char separator)
-{
-    if (series.channel < 0 || series.channel >= kChannelCount) {
-        if (!series.format)
-            return GeneralNumberText(value, separator);
-        std::string text = DisplayText(*series.format, value, separator);
-        if (!series.unit.empty())
-            text.append(" ").append(series.unit);
-        return text;
-    }
-    const ChannelDef& def = ChannelTable[static_cast<std::size_t>(series.channel)];
-    std::string text = DisplayText(def.format, value, separator);
-    if (!def.unit.empty())
-        text.append(" ").append(def.unit);
-    return text;
-}
-
-std::string SeriesHeading(const ChartSeries& series)
-{
-    std::string text(TrimRight(series.legend));
+// How a series shows its values. The unit is a part of the channel table or
+// of the series, which has to outlive it.
+struct SeriesDisplay {
+    std::optional<DisplayFormat> format; // unset: the general number text
+    std::string_view unit;               // empty when there is none
+};
+
+// The one place that decides between the channel table and what the series
+// of a channel beyond the table brings itself.
+SeriesDisplay DisplayOf(const ChartSeries& series)
+{
     if (series.channel >= 0 && series.channel < kChannelCount) {
-        const std::string_view unit = ChannelTable[static_cast<std::size_t>(series.channel)].unit;
-        if (!unit.empty())
-            text.append(" (").append(unit).append(")");
-    } else if (!series.unit.empty()) {
-        text.append(" (").append(series.unit).append(")");
-    }
-    return text;
-}
-
-const std::string& RowTime(const ChartDescription& chart, int row)
-{
-    static const std::string kNone;
+        const ChannelDef& def = ChannelTable[static_cast<std::size_t>(series.channel)];
+        return {def.format, def.unit};
+    }
+    return {series.format, series.unit};
+}
+
+// Appends a value in the series' format with its unit; without a format, the
+// general number text alone.
+void AppendValueText(std::string& out, const ChartSeries& series, double value, char separator)
+{
+    const SeriesDisplay display = DisplayOf(series);
+    if (!display.format) {
+        AppendGeneralNumberText(out, value, separator);
+        return;
+    }
+    out.append(DisplayText(*display.format, value, separator));
+    if (!display.unit.empty())
+        out.append(" ").append(display.unit);
+}
+
+// Appends the series' caption and, in brackets, its unit when it has one.
+void AppendSeriesHeading(std::string& out, const ChartSeries& series)
+{
+    out.append(TrimRight(series.legend));
+    const std::string_view unit = DisplayOf(series).unit;
+    if (!unit.empty())
+        out.append(" (").append(unit).append(")");
+}
+
+// The reception time of a row, a part of `chart`; empty when it has none.
+std::string_view RowTime(const ChartDescription& chart, int row)
+{
     const auto i = static_cast<std::size_t>(row - 1);
-    return i < chart.rowTimes.size() ? chart.rowTimes[i] : kNone;
+    return i < chart.rowTimes.size() ? std::string_view(chart.rowTimes[i]) : std::string_view();
 }
 
 // Appends a station's or file's text as UTF-8: as it is when it is valid
@@ -117,43 +130,24 @@
     return it != rows.end() && it->row == row ? &*it : nullptr;
 }
 
-} // namespace
-
-std::optional<std::int64_t> ParseReceptionTime(std::string_view text)
-{
-    return UtcSeconds(text.substr(0, kUtcTextLength), LeapSecond::NextMinute);
-}
-
-std::vector<double> RecordKeys(int rows)
-{
-    std::vector<double> keys(static_cast<std::size_t>(std::max(0, rows)));
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        keys[i] = static_cast<double>(i + 1);
-    return keys;
-}
-
-std::vector<double> TimeKeys(const ChartDescription& chart)
-{
-    std::vector<double> keys(static_cast<std::size_t>(std::max(0, chart.rows)), kNoKey);
-    for (std::size_t i = 0; i < keys.size() && i < chart.rowTimes.size(); ++i) {
-        if (const auto seconds = ParseReceptionTime(chart.rowTimes[i]))
-            keys[i] = static_cast<double>(*seconds);
-    }
-    return keys;
-}
-
-int KeylessRows(const std::vector<double>& keys)
-{
-    return static_cast<int>(std::count_if(keys.begin(), keys.end(), [](double k) { return std::isnan(k); }));
-}
-
-double TypicalStep(const std::vector<double>& keys)
+// The keys in ascending order, NaN left out. Keys that ascend already, as
+// those of the record axis do, are only copied.
+std::vector<double> SortedKeys(const std::vector<double>& keys)
 {
     std::vector<double> sorted;
     sorted.reserve(keys.size());
     std::copy_if(keys.begin(), keys.end(), std::back_inserter(sorted), [](double k) { return !std::isnan(k); });
-    std::sort(sorted.begin(), sorted.end());
+    if (!std::is_sorted(sorted.begin(), sorted.end()))
+        std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The median of the positive gaps between neighbours of `sorted` (ascending,
+// without NaN); 1 when there is no gap.
+double MedianGap(std::span<const double> sorted)
+{
     std::vector<double> gaps;
+    gaps.reserve(sorted.size());
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         if (sorted[i] > sorted[i - 1])
             gaps.push_back(sorted[i] - sorted[i - 1]);
@@ -165,19 +159,63 @@
     return *middle;
 }
 
+// RowDate as a part of `rxTime` itself, to compare the dates of many rows
+// without copying them.
+std::string_view DateOf(std::string_view rxTime)
+{
+    constexpr std::size_t kDateLength = 10; // "2026-03-01"
+    if (rxTime.size() < kDateLength || rxTime[4] != '-' || rxTime[7] != '-')
+        return {};
+    for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
+        if (rxTime[i] < '0' || rxTime[i] > '9')
+            return {};
+    return rxTime.substr(0, kDateLength);
+}
+
+} // namespace
+
+std::optional<std::int64_t> ParseReceptionTime(std::string_view text)
+{
+    return UtcSeconds(text.substr(0, kUtcTextLength), LeapSecond::NextMinute);
+}
+
+std::vector<double> RecordKeys(int rows)
+{
+    std::vector<double> keys(static_cast<std::size_t>(std::max(0, rows)));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = static_cast<double>(i + 1);
+    return keys;
+}
+
+std::vector<double> TimeKeys(const ChartDescription& chart)
+{
+    std::vector<double> keys(static_cast<std::size_t>(std::max(0, chart.rows)), kNoKey);
+    for (std::size_t i = 0; i < keys.size() && i < chart.rowTimes.size(); ++i) {
+        if (const auto seconds = ParseReceptionTime(chart.rowTimes[i]))
+            keys[i] = static_cast<double>(*seconds);
+    }
+    return keys;
+}
+
+int KeylessRows(const std::vector<double>& keys)
+{
+    return static_cast<int>(std::count_if(keys.begin(), keys.end(), [](double k) { return std::isnan(k); }));
+}
+
+double TypicalStep(const std::vector<double>& keys)
+{
+    return MedianGap(SortedKeys(keys));
+}
+
 std::vector<double> LineBreaks(const std::vector<double>& keys, KeyRange range)
 {
-    std::vector<double> sorted;
-    std::vector<double> inView;
-    for (const double k : keys) {
-        if (std::isnan(k))
-            continue;
-        sorted.push_back(k);
-        if (range.contains(k))
-            inView.push_back(k);
-    }
-    std::sort(sorted.begin(), sorted.end());
-    const double limit = kLineGapSteps * TypicalStep(inView.size() >= 2 ? inView : sorted);
+    const std::vector<double> sorted = SortedKeys(keys);
+    const std::span<const double> all(sorted);
+    // The keys in `range`, both ends included, are one stretch of the sorted ones.
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), range.lower);
+    const auto last = std::upper_bound(first, sorted.end(), range.upper);
+    const std::span<const double> inView(first, last);
+    const double limit = kLineGapSteps * MedianGap(inView.size() >= 2 ? inView : all);
     std::vector<double> breaks;
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         if (sorted[i] - sorted[i - 1] > limit)
@@ -188,18 +226,11 @@
 
 KeyRange WholeRange(const std::vector<double>& keys)
 {
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    for (double k : keys) {
-        if (std::isnan(k))
-            continue;
-        low = std::min(low, k);
-        high = std::max(high, k);
-    }
-    if (low > high)
+    const std::vector<double> sorted = SortedKeys(keys);
+    if (sorted.empty())
         return {};
-    const double half = TypicalStep(keys) / 2;
-    return {low - half, high + half};
+    const double half = MedianGap(sorted) / 2;
+    return {sorted.front() - half, sorted.back() + half};
 }
 
 KeyRange FitRange(KeyRange range, KeyRange whole, double minSize)
@@ -293,12 +324,14 @@
 
 std::string ReadoutText(const ChartDescription& chart, int row, char separator, int leftOut)
 {
-    std::string text = "#" + std::to_string(row) + "  " + RowTime(chart, row);
+    std::string text = "#" + std::to_string(row);
+    text.append("  ").append(RowTime(chart, row));
     const auto i = static_cast<std::size_t>(row - 1);
     for (const ChartSeries& s : chart.series) {
         if (i >= s.values.size())
             continue;
-        text.append("\n").append(TrimRight(s.legend)).append(": ").append(ValueText(s, s.values[i], separator));
+        text.append("\n").append(TrimRight(s.legend)).append(": ");
+        AppendValueText(text, s, s.values[i], separator);
     }
     if (leftOut > 0)
         text.append("\n").append(std::to_string(leftOut)).append(" records without a readable time left out");
@@ -351,20 +384,14 @@
 
 std::string RowDate(std::string_view rxTime)
 {
-    constexpr std::size_t kDateLength = 10; // "2026-03-01"
-    if (rxTime.size() < kDateLength || rxTime[4] != '-' || rxTime[7] != '-')
-        return {};
-    for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (rxTime[i] < '0' || rxTime[i] > '9')
-            return {};
-    return std::string(rxTime.substr(0, kDateLength));
+    return std::string(DateOf(rxTime));
 }
 
 bool SpansDays(const ChartDescription& chart)
 {
-    std::string first;
+    std::string_view first;
     for (const std::string& time : chart.rowTimes) {
-        const std::string date = RowDate(time);
+        const std::string_view date = DateOf(time);
         if (date.empty())
             continue;
         if (first.empty())
@@ -389,12 +416,12 @@
 
 std::string DateSpanText(const ChartDescription& chart, const std::vector<double>& keys, KeyRange range)
 {
-    std::string first;
-    std::string last;
+    std::string_view first; // both are parts of chart.rowTimes
+    std::string_view last;
     for (std::size_t i = 0; i < keys.size() && i < chart.rowTimes.size(); ++i) {
         if (!range.contains(keys[i]))
             continue;
-        const std::string date = RowDate(chart.rowTimes[i]);
+        const std::string_view date = DateOf(chart.rowTimes[i]);
         if (date.empty())
             continue;
         if (first.empty() || date < first)
@@ -402,14 +429,19 @@
         if (date > last)
             last = date;
     }
-    return first == last ? first : first + " to " + last;
+    std::string text(first);
+    if (last != first)
+        text.append(" to ").append(last);
+    return text;
 }
 
 std::string ValuesText(const ChartDescription& chart, const std::vector<double>& keys, KeyRange range, char separator)
 {
     std::string text = "Record\tReception time";
-    for (const ChartSeries& s : chart.series)
-        text.append("\t").append(SeriesHeading(s));
+    for (const ChartSeries& s : chart.series) {
+        text.append("\t");
+        AppendSeriesHeading(text, s);
+    }
     text.append("\n");
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (!range.contains(keys[i]))
